Opening an .xlsx workbook depends on fixed part names inside the package. A valid file whose workbook part is not `xl/workbook.xml` is refused as not being an Excel workbook. If the shared strings or styles have another name, they are silently passed over. A sheet whose relationship target contains `.` or `..` steps gets a part name that does not exist.

Such workbooks should open and read like any other, with the parts found where the package's relationships say they are. Files that open today must keep working, including those that never declare these parts. Packages that are not workbooks must still get today's message.

An .xlsx file is a zip package in which parts are found through relationships. The root relationships name the main document, and the main document's own relationships name its sheets, shared strings and styles. `XlsxBook::open` follows only one piece of that chain. It uses the workbook's relationships to map a sheet's `rid` to a part, and it takes everything else from literal names: `xl/workbook.xml`, `xl/_rels/workbook.xml.rels`, `xl/sharedStrings.xml` and `xl/styles.xml`.

Those names are only a convention. A producer may call the main part `xl/workbook2.xml` as long as the root relationships say so. For that file the first `readPart` call sets `missing`, and the user is told 不是Excel工作簿(缺少工作簿部分). That is wrong, because the workbook is in the package and its place is declared.

The other two literal names fail less openly. If the strings are in `xl/sharedStrings2.xml`, `openPart` does not find the part it asks for, so `strings_` stays as empty as `strings_.clear()` left it. Cells that refer to strings by number then probably fail later, with a message about damage. If the styles are in `xl/styles2.xml`, the `readPart` condition is false and `dateStyles_` stays empty. Dates are then most likely read as plain numbers with no error at all, which is the worst outcome because nobody is warned.

The fourth weakness is how a target becomes a part name. The loop strips one leading slash or else puts `xl/` in front, and that is all. A relative target may legally contain `.` and `..` steps, and zip entry names contain none, so the joined string matches no entry. The `xl/` prefix is also correct only while the workbook itself is in the `xl` folder, so it has to go once the workbook can be elsewhere.

I start with the name arithmetic, because everything else rests on it. `resolveTarget` takes the source part and the target. It prefixes the source's folder unless the target starts with a slash, then walks the steps, dropping empty ones and `.` and letting `..` remove the step before it. `relationshipsPartOf` derives the relationships part from any part name. With an empty source it gives `_rels/.rels`, so the root of the package needs no special case.

Two examples show the difference. A sheet target of `../xl/worksheets/sheet1.xml` becomes `xl/../xl/worksheets/sheet1.xml` today, which names no entry; resolved against `xl/workbook.xml` it becomes `xl/worksheets/sheet1.xml`. A root target of `/xl/workbook2.xml` is never looked at today. It will give `xl/workbook2.xml`, and its relationships will be read from `xl/_rels/workbook2.xml.rels`. The ordinary targets `worksheets/sheet1.xml` and `/xl/worksheets/sheet1.xml` give `xl/worksheets/sheet1.xml` under both rules.

The relationships then have to be available by kind as well as by id. The `Type` attribute is a long URI, and the transitional and strict forms of the format use different prefixes but the same last segment for the kinds needed here. I therefore key on that last segment: `officeDocument`, `sharedStrings` or `styles`. Comparing whole URIs would need two constants per kind and gain nothing. Where a kind occurs more than once, as worksheets do, the first entry is kept in `byKind`; sheets are still looked up through `byId`, so this costs them nothing.

Parsing moves out of `open` into `parseRelationships`, because the same XML form is now read for the package root and for the workbook. It hands back the reader's error text, so a broken workbook relationships part still produces the 已损坏(关系部分: %1) message with the same detail. The sheet list then takes its part from `links.byId` where it used `targets` before, and an unknown id still gives an empty name.

Finding the workbook needs more care than taking the `officeDocument` target on trust. A Word document is also a zip package with an `officeDocument` relationship, which usually points to `word/document.xml`. If I simply followed it, the part would be found, no sheets would be read from it, and the user would be told that the workbook has no sheets. A binary workbook would have its main part fed to the XML reader and would be called damaged. Both are refused today for lacking a workbook part, and that is the more useful answer.

So `workbookPart` accepts the declared part only if it can be read and its first element is `workbook`. In every other case it returns `xl/workbook.xml`, and `open` goes on as it does now: a foreign package fails with the present message, and a damaged `xl/workbook.xml` is still reported by the code that reports it today. The price is that the workbook part is read twice. It goes through `readPart`, which is meant for the small parts, so I prefer that to passing half-parsed state around. A workbook under another name whose very first element is unreadable will be reported as lacking its workbook part, which I can accept.

The alternative was to try the conventional name first and turn to the relationships only when it is absent. For the usual file the result is the same, but the order is the wrong way round: if a package holds a stale `xl/workbook.xml` beside the declared one, the declared one is the document. The conventional names are better as a fallback than as the first choice.

The fallback matters for the optional parts too. A sloppy writer can include `xl/sharedStrings.xml` without declaring it, and such a file reads correctly today. `linkedPart` therefore returns the conventional name when the kind is not declared, and also when the declared part is not in the zip. It looks up entries with `ZIP_FL_NOCASE`, as `readPart` does, so a difference in case does not send it to the fallback. When neither part exists, `openPart` and `readPart` get the conventional name and report it missing as before.

Nothing changes for the rest of the program. `Spreadsheet.cpp` calls `sheetNames()` and `readSheet()` on the book, and both signatures stay as they are. The new helpers are local to this source file, and the part name stored with each sheet is still a full name inside the zip, only now a normalised one.

Tests should build small packages by hand. One needs the workbook, strings and styles all under names ending in 2, holding a text cell and a date cell, and should check that the text comes back and that the date is a `QDate` and not a `double`. A second should use a sheet target with `..` in it, and a third a target with a leading slash. For the fallbacks I want a package without root relationships, and one that contains `xl/sharedStrings.xml` but never declares it. Last, a package whose `officeDocument` target is a Word document must still fail with 不是Excel工作簿(缺少工作簿部分), because that is the case a simpler version of this fix would break.

@@ -60,6 +60,28 @@
   const bool ok = got == static_cast<zip_int64_t>(st.size);
   zip_fclose(f);  // also checks the CRC of what was read
   return ok;
+}
+
+// The name of the part that a relationship of `source` points to: a target
+// with a leading "/" counts from the root of the package, any other from
+// the folder of `source`. Steps of "." and ".." are resolved.
+QString resolveTarget(const QString& source, const QString& target) {
+  const QString path = target.startsWith(u'/') ? target : source.left(source.lastIndexOf(u'/') + 1) + target;
+  const QStringList steps = path.split(u'/');
+  QStringList kept;
+  for (const QString& s : steps) {
+    if (s.isEmpty() || s == u".") continue;
+    if (s != u"..") kept.append(s);
+    else if (!kept.isEmpty()) kept.removeLast();
+  }
+  return kept.join(u'/');
+}
+
+// The part with the relationships of `part`; an empty name stands for the
+// package itself ("_rels/.rels").
+QString relationshipsPartOf(const QString& part) {
+  const auto file = part.lastIndexOf(u'/') + 1;
+  return part.left(file) + QStringLiteral("_rels/") + part.mid(file) + QStringLiteral(".rels");
 }
 
 // A part read as it is parsed: the XML reader pulls the bytes it needs, so
@@ -168,6 +190,53 @@
   return x.attributes().value(QLatin1String(name)).toString();
 }
 
+// The parts a part points to, by relationship id and by kind: the last
+// segment of the type ("styles"), which the transitional and the strict
+// form of the format share. Of several of one kind the first is kept.
+struct Relationships {
+  QHash<QString, QString> byId;
+  QHash<QString, QString> byKind;
+};
+
+bool parseRelationships(const QByteArray& xml, const QString& source, Relationships& out, QString& error) {
+  QXmlStreamReader x(xml);
+  while (!x.atEnd()) {
+    x.readNext();
+    if (!x.isStartElement() || x.name() != u"Relationship") continue;
+    const QString part = resolveTarget(source, attr(x, "Target"));
+    out.byId.insert(attr(x, "Id"), part);
+    const QString kind = attr(x, "Type").section(u'/', -1);
+    if (!out.byKind.contains(kind)) out.byKind.insert(kind, part);
+  }
+  error = x.errorString();
+  return !x.hasError();
+}
+
+// The declared part of a kind, or the usual name when none is declared or
+// the declared one is not in the package.
+QString linkedPart(zip_t* z, const Relationships& links, const QString& kind, const QString& usual) {
+  const QString part = links.byKind.value(kind);
+  if (part.isEmpty() || zip_name_locate(z, part.toUtf8().constData(), ZIP_FL_NOCASE) < 0) return usual;
+  return part;
+}
+
+// The part that holds the workbook. Other packages (a Word document, a
+// binary workbook) have a main part too, so the declared one counts only
+// when its root element is a workbook.
+QString workbookPart(zip_t* z) {
+  const QString usual = QStringLiteral("xl/workbook.xml");
+  QByteArray xml;
+  bool missing = false;
+  Relationships links;
+  QString error;
+  if (!readPart(z, relationshipsPartOf(QString()), xml, missing) || !parseRelationships(xml, QString(), links, error))
+    return usual;
+  const QString part = linkedPart(z, links, QStringLiteral("officeDocument"), usual);
+  if (!readPart(z, part, xml, missing)) return usual;
+  QXmlStreamReader x(xml);
+  return x.readNextStartElement() && x.name() == u"workbook" ? part : usual;
+}
+
 }  // namespace
 
 QVariant excelSerialToDate(double serial, bool date1904) {
@@ -196,25 +265,16 @@
   if (!zip.z) return fail(QStringLiteral("不是有效的xlsx文件(无法作为压缩包打开)"));
   bool missing = false;
   QByteArray wb, rels;
-  if (!readPart(zip.z, QStringLiteral("xl/workbook.xml"), wb, missing))
+  const QString wbPart = workbookPart(zip.z);
+  if (!readPart(zip.z, wbPart, wb, missing))
     return fail(missing ? QStringLiteral("不是Excel工作簿(缺少工作簿部分)") : QStringLiteral("已损坏"));
-  if (!readPart(zip.z, QStringLiteral("xl/_rels/workbook.xml.rels"), rels, missing))
+  if (!readPart(zip.z, relationshipsPartOf(wbPart), rels, missing))
     return fail(missing ? QStringLiteral("不是Excel工作簿(缺少关系部分)") : QStringLiteral("已损坏"));
 
-  QHash<QString, QString> targets;
-  {
-    QXmlStreamReader x(rels);
-    while (!x.atEnd()) {
-      x.readNext();
-      if (x.isStartElement() && x.name() == u"Relationship") {
-        QString t = attr(x, "Target");
-        if (t.startsWith(u'/')) t = t.mid(1);
-        else t = QStringLiteral("xl/") + t;
-        targets.insert(attr(x, "Id"), t);
-      }
-    }
-    if (x.hasError()) return fail(QStringLiteral("已损坏(关系部分: %1)").arg(x.errorString()));
-  }
+  Relationships links;
+  QString relsError;
+  if (!parseRelationships(rels, wbPart, links, relsError))
+    return fail(QStringLiteral("已损坏(关系部分: %1)").arg(relsError));
   sheets_.clear();
   {
     QXmlStreamReader x(wb);
@@ -228,7 +288,7 @@
         QString rid;
         for (const auto& a : x.attributes())
           if (a.name() == u"id") rid = a.value().toString();
-        sheets_.append({attr(x, "name"), targets.value(rid)});
+        sheets_.append({attr(x, "name"), links.byId.value(rid)});
       }
     }
     if (x.hasError()) return fail(QStringLiteral("已损坏(工作簿部分: %1)").arg(x.errorString()));
@@ -239,7 +299,9 @@
   strings_.clear();
   {
     PartDevice part(zip.z, kMaxXlsxPartBytes);
-    if (part.openPart(QStringLiteral("xl/sharedStrings.xml"), missing)) {
+    const QString stringsPart =
+        linkedPart(zip.z, links, QStringLiteral("sharedStrings"), QStringLiteral("xl/sharedStrings.xml"));
+    if (part.openPart(stringsPart, missing)) {
       QXmlStreamReader x(&part);
       QString cur;
       bool inSi = false, inRph = false;
@@ -273,7 +335,8 @@
 
   QByteArray styles;
   dateStyles_.clear();
-  if (readPart(zip.z, QStringLiteral("xl/styles.xml"), styles, missing)) {
+  const QString stylesPart = linkedPart(zip.z, links, QStringLiteral("styles"), QStringLiteral("xl/styles.xml"));
+  if (readPart(zip.z, stylesPart, styles, missing)) {
     QXmlStreamReader x(styles);
     QSet<int> customDates;
     bool inCellXfs = false;
